When work throws at more than one index, for_each_index rethrows whichever exception a thread recorded first. The same input can therefore fail differently from run to run, and a lower index that was already taken may be skipped. A failing run should always throw the exception of the lowest index whose work throws, after the work at every index below it has run, as a plain loop would. Indexes above a failure should still be given up early. Helper threads should also not be started beyond the number of indexes, or once no index is left to take.

IndexPool hands out indexes through the atomic counter next, and drain runs work(i) until the indexes run out or the failed flag is set. The catch block takes the mutex, stores the current exception only if first_failure is still empty, and then sets failed. What for_each_index rethrows is therefore the exception whose handler got the mutex first, which depends on scheduling and not on the input.

The flag has a second effect that matters more. The loop condition tests failed after fetch_add has already given the thread its index, so a thread can hold an index, see the flag and leave without running it. That index may be lower than the one that threw. Comparing indexes inside the catch block would therefore not be enough, because the lowest failing index may never run and so never get the chance to report its exception.

Take a count of 8 with two threads, where work throws at 3 and at 4. Today one thread can take 3 while the other takes 4 and throws at once. Then first_failure belongs to 4, and index 3 either throws later and is discarded, or is skipped because failed is already true. On another run 3 throws first and the caller gets that exception instead. What I want is the exception of index 3 every time.

The fix is to replace the count and the flag with one atomic limit. It starts at the count, and a failure at index i lowers it to i. A thread runs its index only while that index is below the limit. In the example, the failure at 4 sets the limit to 4, the thread holding 3 still passes the test, its failure lowers the limit to 3, and its exception replaces the stored one. If 3 throws first, the limit is already 3, so 4 is either given up or, if it was running, has its exception ignored.

This holds in general because of the order in which indexes are handed out. The counter only grows, so by the time index i runs, every lower index has been taken by some thread. The limit is only ever the count or an index that threw, so it cannot fall below the lowest throwing index. That index and everything beneath it therefore always pass the test. The comparison and the store in fail_at have to happen together under the mutex, otherwise two failures could overwrite each other and leave the higher one in place. Relaxed ordering on the counter stays sufficient, since each fetch_add still returns a distinct value.

I considered collecting every exception and picking the lowest at the end, but that still needs the lower indexes to run, and it keeps exceptions alive that nobody reads. Letting all indexes run after a failure would also be deterministic, but it throws away the early stop, which is worth having on a large archive. With the limit, the extra work after a failure is only the lower indexes that other threads already hold, at most one per thread. The try block moves inside the loop so that the handler knows which index failed. The thread then leaves by itself, because the next index it takes is above the limit.

The same limit answers a question that the starting loop never asks. That loop creates threads - 1 helpers whatever the count is, and it carries on even if the earlier helpers have finished or failed. The extract subcommand sizes its runner by the number of entries, while prove_sound hands the runner whole runs of neighbouring entries, so the count it receives is probably often smaller than the thread count. With a count of 2 and 8 threads, up to 7 helpers are created today for two calls. Capping the total at the smaller of the two numbers leaves one helper besides the calling thread, and with larger counts checking for remaining work before each pthread_create avoids starting further helpers after the first when nothing is left.

The edge cases stay simple. A count of 0 starts no helper, and the calling thread finds nothing below the limit. A thread count of 0 or 1 still leaves all the work to the calling thread, which now meets the lowest failure first in any case. A failed pthread_create still ends the starting loop, and the guarantee does not depend on how many threads are running. A caller can notice that a lower index already taken when another one fails now runs where it could have been skipped, and that is intended.

A test should make the higher index throw first on purpose: with two threads, index 0 waits until index 1 is about to throw, sleeps briefly and then throws its own exception, and the caller must receive the one from index 0. A second test can throw at a middle index of a long range and check that every lower index ran exactly once. A third can pass more threads than indexes and check that each index still runs once. The number of helpers is harder to observe without a hook, so I would leave that to reading the bound.

@@ -1,9 +1,11 @@
 // The reading subcommands' thread pool: threads with small stacks taking
-// the next index until none is left.
+// the next index until none is left. Which exception a failing run throws
+// depends on the work alone, not on how the threads were scheduled.
 #include "thread_pool.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -21,27 +23,41 @@
 
 namespace {
 
-// Takes indexes until none are left, or until work on any thread threw; the
-// first exception is kept for the caller's thread.
+// Hands out the indexes below `limit` in ascending order, one at a time, to
+// every thread that drains the pool. Work that throws at index i lowers the
+// limit to i, and nothing raises it again: indexes above i that have not begun
+// are given up, while those below it, all taken by then, still run. So the
+// lowest index whose work throws always runs, and its exception is the one
+// kept for the caller's thread, as in a plain loop over the indexes.
 struct IndexPool {
-  IndexPool(std::size_t count_, const std::function<void(std::size_t)>& work_) : count(count_), work(work_) {}
+  IndexPool(std::size_t count, const std::function<void(std::size_t)>& work_) : limit(count), work(work_) {}
 
-  std::size_t count;
+  std::atomic<std::size_t> limit;  // the count, then the lowest index that threw
   const std::function<void(std::size_t)>& work;
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex mutex;
-  std::exception_ptr first_failure;
+  std::mutex mutex;  // held to lower `limit` and set `lowest_failure` together
+  std::exception_ptr lowest_failure;
+
+  // Whether a thread that came now would find an index to run.
+  bool has_work() const noexcept { return next.load(std::memory_order_relaxed) < limit.load(); }
+
+  std::size_t take() noexcept { return next.fetch_add(1, std::memory_order_relaxed); }
+
+  // Called while handling the exception that work(i) threw.
+  void fail_at(std::size_t i) {
+    const std::lock_guard lock(mutex);
+    if (i >= limit.load()) return;  // a lower index threw already
+    limit = i;
+    lowest_failure = std::current_exception();
+  }
 
   void drain() noexcept {
-    try {
-      for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count && !failed.load();
-           i = next.fetch_add(1, std::memory_order_relaxed))
+    for (std::size_t i = take(); i < limit.load(); i = take()) {
+      try {
         work(i);
-    } catch (...) {
-      const std::lock_guard lock(mutex);
-      if (!first_failure) first_failure = std::current_exception();
-      failed = true;
+      } catch (...) {
+        fail_at(i);
+      }
     }
   }
 
@@ -60,8 +76,11 @@
   const bool sized = ::pthread_attr_init(&attributes) == 0;
   if (sized) (void)::pthread_attr_setstacksize(&attributes, WORKER_STACK);
   try {
-    helpers.reserve(threads);
-    for (unsigned t = 1; t < threads; ++t) {
+    // No more threads than indexes, this one counted, and no further helper
+    // once every index is taken or given up.
+    const std::size_t wanted = std::min<std::size_t>(threads, count);
+    helpers.reserve(wanted);
+    for (std::size_t t = 1; t < wanted && pool.has_work(); ++t) {
       pthread_t helper{};
       // No more threads to be had: the ones running and this one finish the work.
       if (::pthread_create(&helper, sized ? &attributes : nullptr, &IndexPool::run, &pool) != 0) break;
@@ -73,7 +92,8 @@
   if (sized) ::pthread_attr_destroy(&attributes);
   pool.drain();
   for (const pthread_t helper : helpers) ::pthread_join(helper, nullptr);
-  if (pool.first_failure) std::rethrow_exception(pool.first_failure);
+  // The helpers have returned: the failure kept is final and needs no lock.
+  if (pool.lowest_failure) std::rethrow_exception(pool.lowest_failure);
 }
 
 tarnwick_dat::IndexRunner runner_on(unsigned threads) {
